The unsafe-target tests promise that nothing but the target changes, yet they still pass when a link points elsewhere, the oversized file has another size, or a stray file has a name resembling a target's. They should fail then, so such damage to a user's files is noticed.

expect_unchanged looks only at what kind of thing bears each name. It asks for "link" at t.link and t.zero, and for "file" at t.big. A link that was removed and made again with another destination is still a link, and a large file cut to zero bytes is still a file. The function therefore accepts exactly the kind of damage that its name rules out. The leftover check in the write test has a similar hole. It filters the output of ls with grep patterns and asks that nothing remains, but the dots in those patterns match any character, and an empty listing also passes.

Two examples show the difference. If nul.pdf pointed to echt.pdf after a run, the kind would still be "link" and expect_unchanged would pass; comparing the link's own text gives "echt.pdf" against "/dev/zero" and fails. If a file named echt-pdf stayed in the folder, the pattern echt.pdf would match it with -x and remove it from the output, so test -z would succeed. Comparing the complete listing finds one name too many and fails.

For the links I read the stored text with readlink instead of following them, because following t.zero only shows that some device is reached, not what the link says. For the large file I compare st_size with engine::kMaxOpenBytes + 1. Reading more than 2 GB to compare contents would be slow, and the size already exposes truncation or a short replacement. It does not prove that the contents are the same, and I accept that limit. For the folder, adding -F to grep would cure the dots, but a failing ls would still look like a clean folder. An exact list covers both cases and also notices a missing name.

The listing needs a fixed order, so ls runs with LC_ALL=C, and tr puts the names on one line with a space after each, including the last. The expectations follow from the contract of atomic_write, which replaces the file a link points to, keeps the link, and removes its temporary file on failure. The existing kind checks stay, since they tell a replaced pipe or link apart more directly, and the program itself needs no change.

@@ -59,12 +59,24 @@
   return t;
 }
 
+// The path a link holds, as it was written; empty when it cannot be read.
+std::string link_target(const std::string& path) {
+  char text[256];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
 void expect_unchanged(const Targets& t) {
   EXPECT_EQ(test::file_kind(t.link), "link");
+  EXPECT_EQ(link_target(t.link), "echt.pdf");
   EXPECT_EQ(test::file_kind(t.fifo), "fifo");
   EXPECT_EQ(test::file_kind(t.zero), "link");
+  EXPECT_EQ(link_target(t.zero), "/dev/zero");
   EXPECT_EQ(test::file_kind("/dev/zero"), "device");
   EXPECT_EQ(test::file_kind(t.big), "file");
+  struct stat big {};
+  EXPECT_EQ(::stat(t.big.c_str(), &big), 0);
+  EXPECT_EQ(big.st_size, static_cast<off_t>(engine::kMaxOpenBytes + 1));
 }
 
 TEST(UnsafeTargets, OpeningReadsOnlyRegularFilesTheEngineCanHold) {
@@ -118,11 +130,9 @@
   }
   expect_unchanged(t);
   EXPECT_EQ(to_text(read_file(t.file)), "nieuw");
-  // Nothing was left beside the targets.
-  EXPECT_EQ(std::system(("test -z \"$(ls -A '" + t.folder + "' | grep -v -x -e echt.pdf -e link.pdf -e pijp.pdf "
-                         "-e nul.pdf -e groot.pdf)\"")
-                            .c_str()),
-            0);
+  // The folder holds the targets and nothing else.
+  const std::string listing = "\"$(LC_ALL=C ls -A '" + t.folder + "' | tr '\\n' ' ')\"";
+  EXPECT_EQ(std::system(("test " + listing + " = 'echt.pdf groot.pdf link.pdf nul.pdf pijp.pdf '").c_str()), 0);
 }
 
 }  // namespace
